The forked copy in the single-instance tests only reports that it was signalled. It never takes its own wake-up file, so no test follows a wake-up from a second start to the running process that receives it. I'd like that copy to be able, where a test asks for it, to take the file and say which activation token it got. Please cover successive starts with and without a token, a signal that comes with no file, and a new copy taking over after the previous one has ended. Existing tests should keep their present behaviour.

FirstCopy stands in for the running program. Its child process constructs a SingleInstance, calls claim(), writes "y" or "n" to the pipe, and then loops on sigwaitinfo. For each SIGUSR2 it writes the single byte "w". That proves a signal arrived, but it is where the child's part ends: the loop never calls takeWakeUpFile(), so the wake-up file stays where the second start put it.

The contract in SingleInstance.h goes further than that. The wake-up file is addressed to one pid, it holds the activation token of the start that left it, and takeWakeUpFile() returns that token to the process it was left for and removes the file. So the exchange has two ends in two processes, and the forked child only plays half of the receiving end. If the pid used when leaving the file and the pid used when taking it ever disagreed, a child that only counts signals would not notice.

There is a second consequence. A file that is never taken is still waiting when the next start comes, so a test with such a child cannot show the ordinary sequence in which the program is started again, answers, and is started again later. That sequence needs a copy that clears its file each time, and the token reported for each start should belong to that start and not to an earlier one.

I therefore want the child to have two modes. By default it leaves its files alone, because a test that inspects the file on disk needs it to stay there. In the other mode it calls takeWakeUpFile() on each signal and reports the result. An enum class with the values Left and Taken reads better at the point of construction than a bare true, and a default argument of Left means that a plain FirstCopy declaration still compiles and still gets the bare "w" for each signal.

The alternative is to have the test process write a file under its own pid and then take it. That checks the reading side, but the same process plays both roles and no signal is involved, so it says nothing about the path from one process to the other. Always taking the file in the child is not an option either, since the file would disappear before a test could look at it. Making the mode a choice keeps both kinds of test possible.

The report has to distinguish three results: a token, an empty token, and no file at all. takeWakeUpFile() returns an optional string, and the header says it is empty when the start came without a usable token and holds nothing when there is no file. I keep the leading "w" and append the token in square brackets, or "-" when the optional has no value. An empty token then shows up as "w[]" and a missing file as "w-", so neither can be mistaken for the plain "w" of the default mode.

Take a start with the token one_TIME1, followed by a start with no token. With the present loop the child writes "w" for the first start and the token never reaches it; the file remains, so the second start finds one already waiting. In the new mode the child writes "w[one_TIME1]" and the file is gone. The second start then leaves a fresh file, and the child writes "w[]". A third start with three_TIME3 gives "w[three_TIME3]".

Order matters inside the loop. The child must take the file before it writes to the pipe, because the test treats the report as the moment when the exchange is complete. Once the report has been read, the test can check at once that the file no longer exists and can make the next start without racing the child. I also send the whole report in one write call, so the token does not trickle through the pipe byte by byte, and the child still exits if that write comes up short.

The new tests need to start the program several times with different tokens, so a small helper sets XDG_ACTIVATION_TOKEN, calls claim() on a temporary SingleInstance, and unsets the variable again through a scope guard. Clearing it every time matters for the start without a token, which would otherwise inherit the previous one. The helper returns what claim() returns, so each test can still assert that the start was turned away.

A signal without a file deserves its own case. SIGUSR2 can come from anywhere, and the header promises nothing from takeWakeUpFile() when no file exists. Sending the signal directly with kill should therefore give "w-". A normal start with after_TIME2 must afterwards give "w[after_TIME2]", which shows that the empty-handed wake-up did not spoil the next one.

The last case is succession. The header says that the running copy holds the write lock and that the kernel names the holder to a later copy. When a copy is ended, its lock goes with it, so the next copy should report "y", and a start after that should reach the new holder. Having the new copy report next_TIME2 proves who received the wake-up, and checking that no file exists under the ended copy's name shows that nothing was addressed to the old pid.

The comments on FirstCopy and on events() need to change as well, since they describe one byte per signal and a bare "w". I deliberately leave out a test that makes several starts without waiting for the reports: the child could take a file between any two of them, and pending instances of a standard signal merge, so the number of reports would depend on scheduling. Waiting for each report before the next start keeps the expected strings exact.

@@ -26,11 +26,14 @@
 const bool wakeUpBlocked = sigprocmask(SIG_BLOCK, &wakeUps, nullptr) == 0;
 
 // The running copy, in a process of its own since locks belong to processes: it claims, says
-// whether it got the lock, then sends a byte for each wake-up signal until it is ended.
+// whether it got the lock, then reports each wake-up signal until it is ended. Its wake-up files
+// are left for the test to look at, or taken by the copy itself, which then reports the token.
 class FirstCopy final
 {
 public:
-    FirstCopy()
+    enum class WakeUpFiles { Left, Taken };
+
+    explicit FirstCopy(WakeUpFiles files = WakeUpFiles::Left)
     {
         int fds[2];
         if (::pipe(fds) != 0)
@@ -41,7 +44,15 @@
             SingleInstance instance;
             static_cast<void>(::write(fds[1], instance.claim() ? "y" : "n", 1));
             for (;;) {
-                if (sigwaitinfo(&wakeUps, nullptr) == SIGUSR2 && ::write(fds[1], "w", 1) != 1)
+                if (sigwaitinfo(&wakeUps, nullptr) != SIGUSR2)
+                    continue;
+                std::string report = "w";
+                if (files == WakeUpFiles::Taken) {
+                    // Taken before it is reported, so the test knows the file is gone.
+                    const auto token = SingleInstance::takeWakeUpFile();
+                    report += token ? "[" + *token + "]" : "-";
+                }
+                if (::write(fds[1], report.data(), report.size()) != ssize_t(report.size()))
                     ::_exit(0);
             }
         }
@@ -57,7 +68,8 @@
     }
 
     pid_t pid() const { return m_pid; }
-    // What it said within the time given: "y" for the lock, then a "w" per wake-up.
+    // What it said within the time given: "y" for the lock, then a "w" per wake-up. When it takes
+    // its files, each "w" is followed by the token in brackets, or by "-" if there was no file.
     QByteArray events(int milliseconds)
     {
         QByteArray said;
@@ -72,6 +84,15 @@
     pid_t m_pid = -1;
     int m_events = -1;
 };
+
+// One more start of the program, with an activation token unless that is empty.
+bool anotherStart(const QByteArray& token)
+{
+    const auto restore = qScopeGuard([] { qunsetenv("XDG_ACTIVATION_TOKEN"); });
+    if (!token.isEmpty())
+        qputenv("XDG_ACTIVATION_TOKEN", token);
+    return SingleInstance().claim();
+}
 
 } // namespace
 
@@ -136,6 +157,32 @@
         QVERIFY(!SingleInstance::takeWakeUpFile());
     }
 
+    // A running copy that takes its files is woken by each start in turn, and gets the token of
+    // that very start, or an empty one when it had none.
+    void copyTakingItsFilesHearsOfEachStart()
+    {
+        FirstCopy first(FirstCopy::WakeUpFiles::Taken);
+        QCOMPARE(first.events(5000), QByteArray("y"));
+        const QString file = QString::fromStdString(SingleInstance::wakeUpFile(first.pid()));
+        for (const QByteArray& token :
+             {QByteArray("one_TIME1"), QByteArray(), QByteArray("three_TIME3")}) {
+            QVERIFY(!anotherStart(token));
+            QCOMPARE(first.events(5000), QByteArray("w[" + token + "]"));
+            QVERIFY(!QFile::exists(file));
+        }
+    }
+
+    // A signal that no start sent comes without a file; the next start is heard all the same.
+    void signalWithoutAFileBringsNoToken()
+    {
+        FirstCopy first(FirstCopy::WakeUpFiles::Taken);
+        QCOMPARE(first.events(5000), QByteArray("y"));
+        QCOMPARE(::kill(first.pid(), SIGUSR2), 0);
+        QCOMPARE(first.events(5000), QByteArray("w-"));
+        QVERIFY(!anotherStart("after_TIME2"));
+        QCOMPARE(first.events(5000), QByteArray("w[after_TIME2]"));
+    }
+
     // Another program of the user's that holds the lock is no copy of this one: nothing is
     // signalled and the program runs.
     void anotherProgramHoldingTheLockIsLeftAlone()
@@ -150,6 +197,22 @@
         QVERIFY(!QFile::exists(QString::fromStdString(SingleInstance::wakeUpFile(stranger.processId()))));
         stranger.kill();
         stranger.waitForFinished();
+    }
+
+    // The lock goes with the copy that held it: the next copy gets it, and is the one woken.
+    void nextCopyTakesOverFromAnEndedOne()
+    {
+        QString endedFile;
+        {
+            FirstCopy ended(FirstCopy::WakeUpFiles::Taken);
+            QCOMPARE(ended.events(5000), QByteArray("y"));
+            endedFile = QString::fromStdString(SingleInstance::wakeUpFile(ended.pid()));
+        }
+        FirstCopy next(FirstCopy::WakeUpFiles::Taken);
+        QCOMPARE(next.events(5000), QByteArray("y"));
+        QVERIFY(!anotherStart("next_TIME2"));
+        QCOMPARE(next.events(5000), QByteArray("w[next_TIME2]"));
+        QVERIFY(!QFile::exists(endedFile));
     }
 
     // A lock that cannot be opened (a directory in its place) is no reason not to run.
